The preview worker tests mostly establish that a preview arrives, hardly whether it is the right picture. The only colour they look at is one pixel of an all-green image, so exchanged red and blue channels or misplaced rows would pass. The SVG preview need only be non-null, and an accepted worker answer is never compared with the bytes it came from. Please make these tests confirm that colours land where the picture has them, including for pictures smaller than the box and for tall ones, and that accepted answers carry the right sizes and pixel bytes.

These tests cover the path a preview takes from a worker process back to the window: the worker writes numbers and RGB bytes, the program checks the numbers, and the bytes become a QImage. The present checks are strong on refusal and on recovery after a crash, but weak on content. A decode that returns the wrong picture with the right dimensions would mostly pass.

The first test shows this best. Its good picture is 300 by 100 and filled entirely with Qt::green, and the only pixel read from the preview is the one at (90, 30). Green is (0, 255, 0), which is the same colour when red and blue are exchanged. A uniform picture also looks the same when it is mirrored, turned upside down or read with its rows in the wrong order.

To put values on that, suppose the conversion to QImage treated the bytes as BGR. Under the present lines the pixel at (90, 30) is still (0, 255, 0) and the check passes. If the picture has a red block at its top left, the preview pixel at (18, 12) would read (0, 0, 255) where (255, 0, 0) is expected, and the test would fail as it should.

So I want a test picture with distinct colours in known places: green overall, a red block at the top left and a blue one at the bottom right. Each block takes a fifth of the width and two fifths of the height. At 300 by 100 a block is 60 by 40 pixels, which leaves the middle green, so the existing exact check at (90, 30) keeps its meaning and stays as it is. Replacing the background with four coloured quarters would put that point almost on a boundary, and I would have to move or relax a check that is good today.

I express the expected places as fractions of the preview's width and height, since the same picture is made at several sizes. The red mark at (0.1, 0.2) lies in the middle of its block whatever the scale, and so does the blue mark at (0.9, 0.8). For the 185 by 62 preview these become the pixels (18, 12) and (166, 49). Both are far enough from the block edges that the blending a resampling filter does around an edge should not reach them.

The new colour checks allow each channel to differ by up to 4. Scaling works with rounded weights, and I do not want a one-step rounding difference at some position to count as a wrong picture. The mistakes I care about, such as exchanged channels or displaced rows, change a channel by 255 at these marks, so the tolerance hides none of them. The existing exact comparison for green remains beside them.

The shape of the picture matters as well. The only preview whose exact size is checked is bound by the box's width, from 300 by 100 to 185 by 62. The box is 185 by 169, so a tall picture should be bound by the height instead. I choose 130 by 338 because 338 is exactly twice 169: the preview has to be 65 by 169, with no rounding to argue about.

The other shape is a picture smaller than the box. The Image Service promises that a preview is never enlarged, so a 39 by 29 picture has to come back as 39 by 29. Its rows are 39 times 3, or 117 bytes, which is not a multiple of four. The answer's rows have no padding while QImage normally aligns its own, so a mistake in the bytes per line would slant the picture, and the marks would then fall on the wrong colours.

The SVG case has the same gap. The drawing is a blue rectangle over its whole 400 by 200 area, but the test only asks that the resulting image is not null, so a white or black preview would pass. I add a red square of 80 by 80 at the top left and look for red at (0.1, 0.2) and blue at (0.9, 0.8). I do not state the exact preview size here: 200 scaled by 185/400 is 92.5, and which way that rounds is not something this test should decide.

For the DNG I have less to go on. Its colours come from the make-dng script, and whether the decoder shows the embedded preview or the developed raw data is its own business, so I expect no particular colour there. What does hold for both formats is that the image is no larger than the box or than the picture itself, so I check that bound for each of them.

The last part is the table for readPreviewAnswer. The loop looks only at has_value(), and the comment there says so. For the row "a picture that fits", the answer states a full size of 1000 by 800 and a picture of 100 by 80. If the parser returned fullWidth 800 and fullHeight 1000, the row would still pass. When the loop compares the parsed fields with the four values at the start of the bytes, the same mistake fails on the first of them, 800 against 1000.

The pixel bytes need a similar change. They are all 0x7f now, so a span that began at the wrong offset but had the right length could hold the same values as long as it stayed inside the pixels. I make them count up and start over after 251. That number is prime and no row length in the table is a multiple of it, so neighbouring rows differ and a displaced byte is noticed. The comparison then asks that rgb equals what follows the 16-byte head. For the accepted size answer this means an empty rgb, with a width and height of 0.

I also add an accepted row for a picture smaller than the box: 30 by 50, sent at its own size. It gives the field comparison a case in which height exceeds width, unlike the existing 100 by 80. The rows that are refused keep their expectations unchanged. The field comparison is skipped for them, partly because one of them has only 15 bytes and therefore no complete head to read.

The picture and the mark checking belong in two small helpers, because three tests need the checking and two need the picture. Drawing the blocks takes QPainter, which comes from the same Qt module as QImage. The painter has to be ended before the image is returned, since it must not outlive its paint device. The remaining additions are standard headers, and the comments about the 0x7f bytes and about has_value() deciding the row have to change, because both stop being true.

@@ -1,6 +1,7 @@
 // Previews decoded in worker processes: a decoder that crashes or aborts fails that preview
 // alone, with its reason, and the next one is decoded by a fresh worker; an answer that does
-// not fit what was asked is refused before it becomes a picture.
+// not fit what was asked is refused before it becomes a picture, and one that is taken keeps
+// its numbers and its pixels in their places.
 
 #include "QtTestApp.h"
 #include "imagelist/PreviewWorkers.h"
@@ -11,9 +12,15 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace quarbel::imagelist {
 namespace {
@@ -32,14 +39,51 @@
     return file.fileName();
 }
 
+// A colour expected in a preview; its place is given as fractions of the width and height, so
+// that it holds at any scale.
+struct Mark {
+    double x, y;
+    QColor colour;
+};
+
+// Green with a red block at the top left and a blue one at the bottom right: exchanged channels,
+// shifted rows or a picture turned over put a wrong colour at one of its marks.
+QImage markedImage(QSize size)
+{
+    const QSize block(size.width() / 5, size.height() * 2 / 5);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QPainter painter(&image);
+    painter.fillRect(QRect(QPoint(0, 0), block), Qt::red);
+    painter.fillRect(QRect(QPoint(size.width() - block.width(), size.height() - block.height()), block),
+                     Qt::blue);
+    painter.end();
+    return image;
+}
+
+// The middle of each block of markedImage, and of the picture.
+const std::vector<Mark> imageMarks = {{0.1, 0.2, Qt::red}, {0.5, 0.5, Qt::green}, {0.9, 0.8, Qt::blue}};
+
+// Each channel may be a few steps off, for the rounding of the scaling.
+void expectMarks(const QImage& image, const std::vector<Mark>& marks, const std::string& what)
+{
+    for (const Mark& mark : marks) {
+        const QPoint at(int(image.width() * mark.x), int(image.height() * mark.y));
+        const QColor got = image.pixelColor(at);
+        EXPECT_TRUE(std::abs(got.red() - mark.colour.red()) <= 4 &&
+                    std::abs(got.green() - mark.colour.green()) <= 4 &&
+                    std::abs(got.blue() - mark.colour.blue()) <= 4)
+            << what << ": " << got.name().toStdString() << " in place of "
+            << mark.colour.name().toStdString() << " at " << at.x() << ", " << at.y();
+    }
+}
+
 TEST(PreviewWorkers, AMisbehavingDecoderFailsThatPreviewAloneWithItsReason)
 {
     test::ensureApp();
     QTemporaryDir dir;
-    QImage image(300, 100, QImage::Format_RGB32);
-    image.fill(Qt::green);
     const QString good = dir.filePath("good.png");
-    ASSERT_TRUE(image.save(good));
+    ASSERT_TRUE(markedImage({300, 100}).save(good));
 
     platform::sandbox::WorkerOptions options = jobs::previewWorkerOptions();
     // Keeps the preview worker options and swaps in only the hostile worker program.
@@ -69,9 +113,38 @@
         // 61.7, rounded to 62 high.
         EXPECT_EQ(next->image.size(), QSize(185, 62));
         EXPECT_EQ(QColor(next->image.pixel(90, 30)), QColor(Qt::green));
+        expectMarks(next->image, imageMarks, std::string("after ") + row.hook);
     }
     // After both failures, the replaced worker still answers size requests.
     EXPECT_EQ(workers.readSize(good), QSize(300, 100));
+}
+
+// A picture smaller than the box comes back at its own size and a tall one is bound by the
+// box's height, both with their colours where the picture has them.
+TEST(PreviewWorkers, SmallAndTallPicturesKeepTheirColoursInPlace)
+{
+    test::ensureApp();
+    QTemporaryDir dir;
+    PreviewWorkers workers(jobs::previewWorkerOptions(), 1);
+    const struct {
+        const char* name;
+        QSize full;
+        QSize preview;
+    } rows[] = {
+        // Never enlarged; its rows of 117 bytes are no multiple of 4, to which QImage pads.
+        {"small.png", {39, 29}, {39, 29}},
+        // 338 high into 169 is exactly half the size.
+        {"tall.png", {130, 338}, {65, 169}},
+    };
+    for (const auto& row : rows) {
+        const QString path = dir.filePath(row.name);
+        ASSERT_TRUE(markedImage(row.full).save(path)) << row.name;
+        const PreviewOutcome shown = workers.decode(path, box);
+        ASSERT_TRUE(shown) << row.name << ": " << shown.reason.toStdString();
+        EXPECT_EQ(shown->fullSize, row.full) << row.name;
+        EXPECT_EQ(shown->image.size(), row.preview) << row.name;
+        expectMarks(shown->image, imageMarks, row.name);
+    }
 }
 
 // The formats that are decoded only in workers are previewed there, with their own size
@@ -82,7 +155,8 @@
     QTemporaryDir dir;
     const QString svg = write(dir, "drawing.svg",
                               "<svg xmlns='http://www.w3.org/2000/svg' width='400' height='200'>"
-                              "<rect width='400' height='200' fill='#0000ff'/></svg>");
+                              "<rect width='400' height='200' fill='#0000ff'/>"
+                              "<rect width='80' height='80' fill='#ff0000'/></svg>");
     const QString dng = dir.filePath("photo.dng");
     QProcess maker;
     maker.start(QUARBEL_SOURCE_DIR "/scripts/make-dng", {dng, "--size", "96x64", "--preview", "48x32"});
@@ -93,7 +167,12 @@
     const struct {
         QString path;
         QSize size;
-    } rows[] = {{svg, {400, 200}}, {dng, {96, 64}}};
+        std::vector<Mark> marks;
+    } rows[] = {
+        {svg, {400, 200}, {{0.1, 0.2, Qt::red}, {0.9, 0.8, Qt::blue}}},
+        // The colours are the script's own, so none is expected here.
+        {dng, {96, 64}, {}},
+    };
     for (const auto& row : rows) {
         // The size comes from the header and is read before the picture is decoded.
         EXPECT_EQ(workers.readSize(row.path), row.size) << row.path.toStdString();
@@ -101,6 +180,10 @@
         ASSERT_TRUE(shown) << row.path.toStdString() << ": " << shown.reason.toStdString();
         EXPECT_EQ(shown->fullSize, row.size);
         EXPECT_FALSE(shown->image.isNull());
+        // No larger than the box, nor than the picture itself.
+        const QSize got = shown->image.size();
+        EXPECT_EQ(got.boundedTo(box).boundedTo(row.size), got) << row.path.toStdString();
+        expectMarks(shown->image, row.marks, row.path.toStdString());
     }
 }
 
@@ -108,11 +191,14 @@
 QByteArray answer(std::uint32_t fullW, std::uint32_t fullH, std::uint32_t w, std::uint32_t h,
                   qsizetype pixels)
 {
-    // Four 32-bit values in host byte order, 16 bytes, followed by the pixel bytes, each of them
-    // 0x7f.
+    // Four 32-bit values in host byte order, 16 bytes, followed by the pixel bytes. These count
+    // up and start over after 251, a prime that no row's length is a multiple of, so that bytes
+    // out of their place are noticed.
     const std::uint32_t head[4] = {fullW, fullH, w, h};
     QByteArray bytes(reinterpret_cast<const char*>(head), sizeof head);
-    return bytes + QByteArray(pixels, '\x7f');
+    for (qsizetype i = 0; i < pixels; ++i)
+        bytes.append(char(i % 251));
+    return bytes;
 }
 
 TEST(PreviewAnswer, WhatDoesNotFitTheRequestIsRefused)
@@ -127,6 +213,7 @@
         bool taken;
     } rows[] = {
         {"a picture that fits", picture, answer(1000, 800, 100, 80, 100 * 80 * 3), true},
+        {"a picture smaller than the box", picture, answer(30, 50, 30, 50, 30 * 50 * 3), true},
         {"a size", size, answer(1000, 800, 0, 0, 0), true},
         {"fewer bytes than the head", picture, QByteArray(15, '\0'), false},
         {"pixels missing", picture, answer(1000, 800, 100, 80, 100 * 80 * 3 - 1), false},
@@ -140,8 +227,18 @@
     for (const auto& row : rows) {
         const auto bytes =
             std::span(reinterpret_cast<const std::uint8_t*>(row.bytes.data()), row.bytes.size());
-        // has_value() alone decides the row, whatever the parsed content.
-        EXPECT_EQ(worker::readPreviewAnswer(row.request, bytes).has_value(), row.taken) << row.what;
+        const auto parsed = worker::readPreviewAnswer(row.request, bytes);
+        EXPECT_EQ(parsed.has_value(), row.taken) << row.what;
+        if (!parsed || !row.taken)
+            continue;
+        // What is taken carries the head's numbers and the very bytes that follow the head.
+        std::uint32_t head[4];
+        std::memcpy(head, row.bytes.constData(), sizeof head);
+        EXPECT_EQ(std::uint32_t(parsed->fullWidth), head[0]) << row.what;
+        EXPECT_EQ(std::uint32_t(parsed->fullHeight), head[1]) << row.what;
+        EXPECT_EQ(std::uint32_t(parsed->width), head[2]) << row.what;
+        EXPECT_EQ(std::uint32_t(parsed->height), head[3]) << row.what;
+        EXPECT_TRUE(std::ranges::equal(parsed->rgb, bytes.subspan(sizeof head))) << row.what;
     }
 }
 
